When the window manager's frame cannot be read or makes no sense, the sizing code handles it badly. An X error during the read, for example because the X window is gone, ends the whole program. A frame with a negative or absurdly large side is believed, so the window comes out too big or one pixel high. A frame property of the wrong shape passes silently after the full wait. In these cases the program should carry on, the window should keep its size, the wait should end at once, and one warning per window should say what was wrong.

`ReadFrame` fetches `_NET_FRAME_EXTENTS` with `XGetWindowProperty` and gives back an optional `Frame`. An empty optional stands for several different situations: the property is not set yet, it has the wrong type, format or count, or the call itself did not succeed. The callers cannot tell these apart, so they treat each of them as "not yet".

The most serious of these is the failed call. The present condition tests `status == Success`, which looks as if a failure were handled. But Xlib passes a protocol error to the installed error handler before the call returns, and GDK's handler ends the program for any error outside an error trap. So if the X window no longer exists when the property is read, the process is gone before `status` is ever compared.

The second weakness is that the four values are cast to `int` and believed. They come from another process, and the only conditions on them are that there are four and that they have the right type. `Fit` then subtracts them from the outer size, and `std::max` only guards against a client smaller than one pixel. It does nothing about a client that is too large, and it turns a nonsense value into a one-pixel side.

Take an outer size of 499 by 398 and a property whose four sides are all -1, which is how a cardinal with every bit set arrives through Xlib. Today `Fit` computes 499 + 1 + 1 and 398 + 1 + 1, so the client is asked to be 501 by 400, larger than the whole window should be. With sides 0, 0, 100000, 0 the height becomes `std::max(1, 398 - 100000)`, which is 1. With the range test neither property yields a frame, `Fit` is not called, and the client keeps the size it had. An ordinary frame of 4, 4, 28, 4 still gives 491 by 366, as it does now.

To separate the cases I let `ReadFrame` return a small `FrameReading`, which holds either the frame or a text saying what is wrong with it. When both are empty, the property is simply not set, which is normal while the window manager is still working. An enum of results would work too, but the message needs details such as the X error text and the offending sides. Those are only known at the point of reading, so a text carries them most directly.

For the X error I use GDK's own trap for the display, `gdk_x11_display_error_trap_push` and its matching pop, around the one Xlib call. Installing a handler with `XSetErrorHandler` would be the alternative, but it replaces GDK's handler for the whole process and has to be put back carefully. The pop returns the protocol error code, which is more precise than the returned `status`, so I prefer that code and fall back to `status` when the trap caught nothing. `XGetErrorText` turns either one into words.

A property that is not set comes back with type `None`, and this must stay quiet. It is the usual state just after the request, and also what a read finds after the property has been deleted. Everything else that is not a cardinal property of format 32 with four items is a problem. The three conditions on type, format and count stay exactly as strict as they are, so a property of the right shape is not refused because of them.

The limit for a side needs a reason, because rejecting a real frame would be worse than accepting an odd one. X coordinates are signed 16-bit numbers, so 32767 is a bound that no drawable frame exceeds. A tighter rule, such as demanding that the frame fit inside the outer size, would be wrong: a very small window can legitimately have a frame larger than its outer size, and the existing `std::max` covers that. A side of 5000 is therefore still accepted, and I am content with that.

The loop in `AskFrame` also changes its meaning slightly. Now it keeps reading until `kAnswerLimit` has passed even when the window manager has answered with something unusable. With a reading that names a problem, the loop can stop at once, since waiting does not repair a lost window or a malformed answer. If the window manager replaces a bad value with a good one later, `OnPropertyChange` still picks it up, because `sizing->frame` is not set by a bad reading.

Both places that act on a reading need the same decision, so I put it in one helper, `FitOrReport`. It fits the window when there is a frame and otherwise warns when there is a problem. The same bad property can be seen twice, once by the wait and again when its property event is delivered, and a window manager may also write it repeatedly. A flag in `Sizing` limits the warning to one per window. The flag does not block a later fit, so a usable frame is still taken after a complaint.

I use `g_warning` because GLib is already at hand here and its output goes where GTK's own warnings go. The text names the property, the X window id in hexadecimal and the problem, which is enough to inspect the window with the usual X tools. A window manager that merely answers late gets no warning, since being late is an expected case that the property event handles. A process that makes GLib warnings fatal would stop on a bad frame, but that is what such a setting asks for.

Callers give a window its outer size while it is still hidden and get no result back from `SetOuterSize`, so a returned error would have nobody to act on it. The client has probably been given the whole outer size before the window manager is asked, so that is the size that remains after a problem. I should check this against the start of that function when writing the tests.

A test can set the property itself on a realized window and let the events run. It should pin down that sides of -1 leave the client size alone, that a property with three items does the same, and that a good frame set afterwards resizes the window. A log handler can count the warnings and expect one after two bad values in a row. The X error is harder to provoke, but destroying the X window behind GDK's back and then calling `SetOuterSize` again should show that the program survives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kit::gtk {
@@ -22,8 +23,19 @@
 // not only costs the resize after the window is shown.
 constexpr std::chrono::milliseconds kAnswerLimit{100};
 
+// The widest side of a frame that is believed: X coordinates are signed
+// 16-bit numbers.
+constexpr long kMaxFrameSide = 32767;
+
 struct Frame {
   int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What came of reading a window's frame. Neither member is set while the
+// window manager has not told the frame.
+struct FrameReading {
+  std::optional<Frame> frame;
+  std::string problem;  // why there is no usable frame; "" when nothing is wrong
 };
 
 struct Sizing {
@@ -31,32 +43,50 @@
   Size outer;
   bool fixed_size;
   std::optional<Frame> frame;  // set once the client has been sized for it
+  bool problem_told = false;   // a warning about the frame has been given
 };
 
 Sizing* SizingOf(GtkWidget* window) {
   return static_cast<Sizing*>(g_object_get_data(G_OBJECT(window), kSizing));
 }
 
-// The frame the window manager has set on `window`, if it has set one.
-std::optional<Frame> ReadFrame(GdkWindow* window) {
+// Reads the frame the window manager has set on `window`, if it has set one.
+// An X error, such as for a window that is gone, becomes the reading's
+// problem; GDK would end the program over an error that is not trapped.
+FrameReading ReadFrame(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
+  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  gdk_x11_display_error_trap_push(display);
   const int status =
-      XGetWindowProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_window_get_xid(window),
+      XGetWindowProperty(xdisplay, gdk_x11_window_get_xid(window),
                          gdk_x11_get_xatom_by_name_for_display(display, kFrameExtents), 0, 4, False,
                          XA_CARDINAL, &type, &format, &count, &after, &data);
-  std::optional<Frame> frame;
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+  const int error = gdk_x11_display_error_trap_pop(display);
+  FrameReading reading;
+  if (error != Success || status != Success) {
+    char text[128] = "";
+    XGetErrorText(xdisplay, error != Success ? error : status, text, sizeof(text));
+    reading.problem = std::string("cannot be read: ") + text;
+  } else if (type != None && (type != XA_CARDINAL || format != 32 || count != 4)) {
+    reading.problem = "is not four 32-bit cardinals";
+  } else if (type != None) {
     // Xlib hands 32-bit properties over as longs.
     const long* sides = reinterpret_cast<const long*>(data);
-    frame = Frame{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
-                  static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+    const auto in_range = [](long side) { return side >= 0 && side <= kMaxFrameSide; };
+    if (std::all_of(sides, sides + 4, in_range)) {
+      reading.frame = Frame{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
+                            static_cast<int>(sides[2]), static_cast<int>(sides[3])};
+    } else {
+      reading.problem = "has a side out of range:";
+      for (int i = 0; i < 4; ++i) reading.problem += ' ' + std::to_string(sides[i]);
+    }
   }
   if (data != nullptr) XFree(data);
-  return frame;
+  return reading;
 }
 
 void SetClientSize(GtkWidget* window, const Sizing& sizing, int width, int height) {
@@ -70,9 +100,23 @@
                 std::max(1, sizing.outer.height - frame.top - frame.bottom));
 }
 
+// Fits the window to the frame that was read. When there is a problem with
+// the frame instead, the client keeps its size and a warning tells the
+// problem, once for each window.
+void FitOrReport(GtkWidget* window, Sizing& sizing, const FrameReading& reading) {
+  if (reading.frame) {
+    Fit(window, sizing, *reading.frame);
+  } else if (!reading.problem.empty() && !sizing.problem_told) {
+    sizing.problem_told = true;
+    g_warning("%s of window 0x%lx %s; the window is sized without it", kFrameExtents,
+              gdk_x11_window_get_xid(gtk_widget_get_window(window)), reading.problem.c_str());
+  }
+}
+
 // Asks the window manager for the frame it will draw around the unmapped
-// `window` and waits a moment for it to set the answer on the window.
-std::optional<Frame> AskFrame(GdkWindow* window) {
+// `window` and waits a moment for it to set the answer on the window. The
+// reading has neither frame nor problem when no answer comes in time.
+FrameReading AskFrame(GdkWindow* window) {
   GdkDisplay* display = gdk_window_get_display(window);
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   XEvent request{};
@@ -86,8 +130,11 @@
   const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
   for (;;) {
     // Each read is a round trip, so the request is on its way by the first.
-    if (std::optional<Frame> frame = ReadFrame(window)) return frame;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    FrameReading reading = ReadFrame(window);
+    // A problem ends the wait too: OnPropertyChange sees to a usable frame
+    // that is set after it.
+    const bool answered = reading.frame || !reading.problem.empty();
+    if (answered || std::chrono::steady_clock::now() >= end) return reading;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -100,7 +147,7 @@
       event->atom != gdk_atom_intern_static_string(kFrameExtents)) {
     return FALSE;
   }
-  if (std::optional<Frame> frame = ReadFrame(event->window)) Fit(window, *sizing, *frame);
+  FitOrReport(window, *sizing, ReadFrame(event->window));
   return FALSE;
 }
 
@@ -120,9 +167,7 @@
     return;
   }
   gtk_widget_realize(window);
-  if (std::optional<Frame> frame = AskFrame(gtk_widget_get_window(window))) {
-    Fit(window, *sizing, *frame);
-  }
+  FitOrReport(window, *sizing, AskFrame(gtk_widget_get_window(window)));
 }
 
 Size OuterSize(GtkWidget* window) {
